ConnectWithin and LookUpWithin promise the same bounded, sliced wait but behave differently. Given a deadline that never expires, a connect blocks without running whileWaiting. If whileWaiting outlasts the deadline, a connect that has meanwhile finished is still reported as timed out. A look-up that throws brings the whole program down. Make both waits follow one set of rules: the outcome is checked before the deadline, even when the deadline has already passed on entry, and whileWaiting does not run once time is up. Whatever a look-up throws should reach LookUpWithin's caller, unless the wait was abandoned.

Both functions make the same promise: wait for something until a deadline, in slices of at most sliceMs, and run whileWaiting between the slices. Each has its own loop for it, and the two loops disagree. LookUpWithin waits first, then checks the deadline, then runs the callback. ConnectWithin checks the deadline first, then polls, then runs the callback. Most of what is wrong with the connect comes from that difference.

The clearest fault is a deadline that never expires. QDeadlineTimer::remainingTime() returns -1 for such a timer, and ConnectWithin computes its slice as std::min of that value and sliceMs. With sliceMs 100 the slice is therefore -1, which tells poll to wait without limit. The callback does not run until the connect ends, so a window that relies on it would freeze and a caller that wants to give up by throwing gets no chance to. LookUpWithin already tests isForever() and waits a full slice in that case.

The second fault is the order of the checks. Take a deadline of 250 ms, sliceMs 100, and a callback that takes 300 ms because it lets window messages through. The first poll ends at 100 ms with nothing ready, and the callback returns at about 400 ms. Suppose the connection was made at 150 ms. The present loop sees an expired deadline, reports "the connection was not made in time" and closes a socket that is in fact connected. A connection refused at 150 ms is also reported as TimedOut, which hides the real cause.

If the loop waits before it checks the deadline, the same example comes out right. On the second pass the remaining time is 0, so poll is called with 0 and returns at once with the descriptor ready. SO_ERROR holds 0 and the caller gets its descriptor. In the refused case, SO_ERROR holds the refusal, and ConnectFailureOf classifies it.

I could patch ConnectWithin alone by adding the isForever() test and moving the deadline check. That would leave two copies of rules that have already drifted apart once. I prefer a single loop, WaitInSlices, in an anonymous namespace above both functions. It takes the deadline, sliceMs, whileWaiting and a step that waits up to a given number of milliseconds and returns whether the awaited thing has ended. The step is the only part that really differs: poll for the connect, a condition variable for the look-up.

The shared loop takes its order and its slice calculation from LookUpWithin, because that version handles both cases above. A never-expiring deadline gives sliceMs, and otherwise the remaining time is clamped to between 0 and sliceMs. With 40 ms left and sliceMs 100, the step is asked to wait 40 ms. The order of waiting, deadline check and callback is the one the look-up already has, so its timing and its timeout result stay as they are.

For the connect, the order changes two things a caller could notice. First, a deadline that has already passed on entry no longer fails straight away when the connect is under way. It gets one poll of 0 ms, so a connection or refusal that is immediately available is reported as such. Secondly, the callback no longer runs between the last slice and the timeout. With a 40 ms deadline and sliceMs 100, the present code polls for 40 ms, runs whileWaiting once and then reports the timeout, whereas the new code reports it directly. If that last callback run would have thrown to give up, the caller now gets the timeout instead, which is equally true at that moment.

The connect step keeps the present treatment of poll's result. A positive return means the connect has ended and SO_ERROR is read. Zero or a failure, such as a signal interrupting the call, counts as not ended, so the loop checks the deadline and carries on. A connect() that fails with anything other than EINPROGRESS still skips the wait, because errorNumber is then nonzero. The scope guard still closes the descriptor when whileWaiting throws, since the exception passes through WaitInSlices into ConnectWithin.

The look-up has a further way to end that the present code does not handle, which is an exception. The thread calls lookUp(host) with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. HostLookUp is an arbitrary std::function that returns a QList, so even a failed allocation in it would end the program. An ending like this belongs to the wait's outcome just as much as a refused connect does.

So the thread catches whatever lookUp throws and stores it in LookUpState as a std::exception_ptr, next to the addresses and before done is set. LookUpWithin rethrows it once the wait has ended, with timedOut still false. Turning it into an empty list would be simpler, but it would pass an internal failure off as a host that cannot be found. If the deadline has passed or whileWaiting has thrown, nobody is waiting any more. The exception then stays in the shared state and disappears with it, just as late addresses do today.

Reading the state needs a little care. The present code moves the addresses out while it holds the mutex. In the new code the step takes the lock for its own wait only, so the result is read after the lock is released. That is safe because the caller has seen done under the mutex, and after setting done the thread only calls notify_all and releases the lock. Releasing the lock inside the step also means that whileWaiting still runs without it.

Tests should pin down each of these rules. A connect to a loopback listener, with a callback that sleeps past a short deadline, is only useful if the first poll finds nothing, and loopback probably completes too quickly for that. An already expired deadline against a loopback listener is simpler: it should normally return a descriptor where it now gives TimedOut. For a never-expiring deadline, the connect has to stay pending, for instance against a listener whose backlog is full, with a callback that throws after a few runs. That test would hang on the present code.

For the look-up, a stand-in that throws a TelmoraError should make LookUpWithin throw the same error with timedOut false. A stand-in that throws only after the deadline should give an empty list with timedOut true and leave the process running. The program calls these functions from the probe and from the HTTP client. Both probably handle a thrown error already, because whileWaiting is allowed to throw, but it still has to be checked that they do so for other exception types.

@@ -1,7 +1,7 @@
 /*
  * Waits a bounded time for a TCP connection or a host look-up, cut into slices with a caller's
- * callback run between them. ConnectWithin starts a non-blocking connect and polls for writability
- * until the deadline, reading the outcome from SO_ERROR. LookUpWithin runs the look-up on a
+ * callback run between them by WaitInSlices. ConnectWithin starts a non-blocking connect and polls
+ * for writability, reading the outcome from SO_ERROR. LookUpWithin runs the look-up on a
  * detached thread; the thread and the caller share a LookUpState through a shared pointer, and the
  * caller waits on its condition variable one slice at a time.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -20,6 +21,29 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Calls endedWithin with one slice (in ms) after another until it returns true, or until DEADLINE
+// passes (false); whileWaiting runs between the slices. The deadline is checked only after a
+// slice, so what ended while whileWaiting ran past the deadline still counts.
+bool WaitInSlices(const QDeadlineTimer& deadline, int sliceMs,
+                  const std::function<void()>& whileWaiting,
+                  const std::function<bool(int)>& endedWithin) {
+    for (;;) {
+        // A deadline that never expires waits a full slice (its remainingTime() is -1); otherwise
+        // the slice is clamped to 0..sliceMs, so 20 ms left with sliceMs 50 waits 20.
+        const qint64 remaining = deadline.isForever() ? sliceMs : deadline.remainingTime();
+        if (endedWithin(int(std::clamp<qint64>(remaining, 0, sliceMs))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (whileWaiting)
+            whileWaiting();
+    }
+}
+
+} // namespace
 
 int ConnectWithin(const IpAddress& address, quint16 port, QDeadlineTimer deadline, int sliceMs,
                   const std::function<void()>& whileWaiting, QString& error,
@@ -47,25 +71,20 @@
         // EINPROGRESS means the connection is under way; any other errno fails at once without
         // waiting, and an immediate success leaves errorNumber 0.
         errorNumber = errno == EINPROGRESS ? 0 : errno;
-        for (bool pending = errorNumber == 0; pending;) {
-            if (deadline.hasExpired()) {
-                error = QStringLiteral("the connection was not made in time");
-                failure = ConnectFailure::TimedOut;
-                return -1;
-            }
+        const auto endedWithin = [&](int slice) {
             pollfd entry{descriptor, POLLOUT, 0};
-            // The slice never passes the deadline: with 250 ms left and sliceMs 100 it waits 100,
-            // with 40 ms left it waits 40.
-            const int slice = int(std::min<qint64>(deadline.remainingTime(), sliceMs));
             // Writability ends the wait, and SO_ERROR then holds the connect's outcome, 0 on
-            // success; a timeout or failed poll runs whileWaiting and loops.
-            if (::poll(&entry, 1, slice) > 0) {
-                socklen_t size = sizeof errorNumber;
-                ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &errorNumber, &size);
-                pending = false;
-            } else if (whileWaiting) {
-                whileWaiting();
-            }
+            // success; after a timeout or failed poll the wait goes on.
+            if (::poll(&entry, 1, slice) <= 0)
+                return false;
+            socklen_t size = sizeof errorNumber;
+            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &errorNumber, &size);
+            return true;
+        };
+        if (errorNumber == 0 && !WaitInSlices(deadline, sliceMs, whileWaiting, endedWithin)) {
+            error = QStringLiteral("the connection was not made in time");
+            failure = ConnectFailure::TimedOut;
+            return -1;
         }
     }
     if (errorNumber != 0) {
@@ -82,11 +101,13 @@
 // What a look-up's thread and its caller share; the thread holds it as long as it runs, so an
 // abandoned look-up still writes into memory of its own.
 struct LookUpState {
-    // Guards DONE and ADDRESSES, which the look-up thread writes and the caller reads.
+    // Guards the members below, which the look-up thread writes, DONE last of all; the caller
+    // reads the others only once it has seen DONE.
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     QList<IpAddress> addresses;
+    std::exception_ptr thrown; // what the look-up threw instead of answering; null: nothing
 };
 
 } // namespace
@@ -99,30 +120,33 @@
     // The lambda holds its own copies of the state pointer, the look-up and the host, so it
     // touches nothing of the caller's after an abandoned wait.
     std::thread([state, lookUp, host] {
-        QList<IpAddress> addresses = lookUp(host);
+        QList<IpAddress> addresses;
+        std::exception_ptr thrown;
+        // An exception that left the thread would end the program, so it is kept for the caller.
+        try {
+            addresses = lookUp(host);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard lock(state->mutex);
         state->addresses = std::move(addresses);
+        state->thrown = std::move(thrown);
         state->done = true;
         state->answered.notify_all();
     }).detach();
-    for (;;) {
-        {
-            std::unique_lock lock(state->mutex);
-            // A deadline that never expires waits a full slice; otherwise the slice is clamped to
-            // 0..sliceMs, so 20 ms left with sliceMs 50 waits 20.
-            const qint64 remaining = deadline.isForever() ? sliceMs : deadline.remainingTime();
-            const auto slice = std::chrono::milliseconds(std::clamp<qint64>(remaining, 0, sliceMs));
-            // The predicate also catches an answer given before the wait began; the addresses are
-            // moved out while the lock is held.
-            if (state->answered.wait_for(lock, slice, [&] { return state->done; }))
-                return std::move(state->addresses);
-        }
-        // Checked with the lock released, so whileWaiting runs without holding it.
-        if (deadline.hasExpired()) {
-            timedOut = true;
-            return {};
-        }
-        if (whileWaiting)
-            whileWaiting();
+    // Holds the lock for its own slice only, so whileWaiting runs without it.
+    const auto answeredWithin = [&](int slice) {
+        std::unique_lock lock(state->mutex);
+        // The predicate also catches an answer given before the wait began.
+        return state->answered.wait_for(lock, std::chrono::milliseconds(slice),
+                                        [&] { return state->done; });
+    };
+    if (!WaitInSlices(deadline, sliceMs, whileWaiting, answeredWithin)) {
+        timedOut = true;
+        return {};
     }
+    // The thread writes nothing after DONE, so the outcome is read without the lock.
+    if (state->thrown)
+        std::rethrow_exception(state->thrown);
+    return std::move(state->addresses);
 }
